The tooltip of the tool's parameter field always shows the same quoting rule, even when the field holds a quote that is never closed, and such text can keep the tool from starting. While a quote is open, the tooltip should also say what is wrong, without refusing the text.

The parameter edit gets its tooltip once, in the constructor, from `platform::kShellWordsRule`, and nothing in that setup reacts to the text the edit holds. A missing quote therefore goes unmentioned. It matters later: `ShellOpen` returns `kShellBadFormat` and starts nothing when its parameters cannot be split. `platform::ShellWordsProblem` already produces a user-facing message saying which quote is open and where, and it returns an empty string when the text can be split.

I considered refusing such text on OK, but the comment above the tooltip argues against it. The bell's parameters follow the tool's, and both are split as one text, so a quote opened here may be closed there. Taken alone, this field cannot prove that the final text is wrong. A hint is the honest strength for this check, and the tooltip already explains quoting. I keep the rule in it and put the specific message first, because the rule still helps the user correct the text.

With `--title "Good night` in the edit, the tooltip today is the rule alone. Afterwards it is the message from `ShellWordsProblem`, a blank line and then the rule. With `--title "Good night"` it is the rule alone, both today and afterwards. I connect to `textChanged` rather than `textEdited` because it also fires when the program sets the text, so stored parameters with an open quote get the hint before the user types anything. An empty edit emits no signal at the start, so the tooltip set in the constructor has to stay.

The conversion goes through `toStdString`, which yields UTF-8; the message is documented as UTF-8 too, so no Shift-JIS step is needed. A test should set an unclosed quote on the edit and expect the tooltip to begin with the `ShellWordsProblem` text and end with the rule, then close the quote and expect exactly the rule again. It should also check that OK still accepts the unclosed text.

@@ -28,6 +28,15 @@
 // Programs here carry no ".exe": the second entry lists every file.
 constexpr char kToolFilter[] = "シャットダウンソフト|*.exe|全て(*.*)|*|";
 
+// The tooltip of the parameter edit while it holds text: the quoting rule, preceded by what is
+// wrong when a quote is left open.
+QString ParamsToolTip(const QString& text) {
+    const QString rule = QString::fromUtf8(platform::kShellWordsRule);
+    const std::string problem = platform::ShellWordsProblem(text.toStdString());
+    if (problem.empty()) return rule;
+    return QString::fromStdString(problem) + QStringLiteral("\n\n") + rule;
+}
+
 }  // namespace
 
 CToolSetDlg::CToolSetDlg(platform::IPrompt& prompt, QWidget* parent)
@@ -53,6 +62,11 @@
     paramsEdit_->setObjectName(QStringLiteral("1182"));
     // The tool's parameters come first, then the bell's, split as one text.
     paramsEdit_->setToolTip(QString::fromUtf8(platform::kShellWordsRule));
+    // An open quote is pointed out but not refused, since the bell's parameters may close it.
+    // textChanged also comes for a text set by the program, so the stored one is covered.
+    connect(paramsEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        paramsEdit_->setToolTip(ParamsToolTip(text));
+    });
 
     ok_ = t.Place(new QPushButton(QStringLiteral("OK"), this), 146, 64, 50, 14);
     ok_->setDefault(true);
